Several tests for camera points, the follow camera and the tutorial prompts check a chain of rules in one body, so an early failure hides or distorts the later ones. Two checks also prove less than they claim. The runner has not been moved when its respawn at the start is checked, and the win is checked on a jump prompt while the runner is still jumping. Give these rules tests of their own that start from a known state, and make those two checks depend on the behaviour they name. Every existing expectation must stay.

The weakness here is in how the tests are arranged, and in two places also in what they prove. The camera point test first checks the order and the dropped duplicate, then chains a second batch, then sorts an empty batch, and finally adds one more point. All of that shares one level and one set of pointers. The glide, the respawn and the last two tutorial rules are likewise appended to tests that begin with something else.

The camera point test shows the cost. Early on it has ASSERT_TRUE on first->next, because later lines go through that link. If the first sort breaks, the test ends there, and nothing is reported about later batches or the empty batch. If the second batch chains wrongly, the empty-batch checks still run, but on a chain that is already wrong, so their messages point at the wrong rule.

The win check is weaker than it looks. The last case in the tutorial loop sets jumping to true and moveSpeed to 4, and the fields are only cleared at the top of the next case, which never comes. The test then calls ShowGesture(2), sets win and calls Update. Step 2 waits for a jump, so the state left behind already answers that prompt. The page could therefore close because of the jump, and the expectation that page 2 is inactive would hold even if the win closed nothing. Only the check on enabled() really depends on the win.

The respawn check has a similar hole. In the test without markers, the runner settles, one more frame runs, and Relive is called. Nothing in that test starts play or moves the runner, so it probably still stands at the start point. The comparison with startPosition would then pass even if Relive left the position alone.

I want each of these rules to have its own test on a freshly opened level, with the common preparation in the fixtures. For camera points I add a helper that creates an object at a given x, adds a CameraPoint, runs one frame so that the point registers, checks that the batch holds exactly one point, and sorts. The present test writes out that sequence twice and checks the count only the first time. With the helper, the point at x = -130 gets the same count check as the one at x = -90.

The later-batch test takes the point after P1 as the kept one and asserts that it exists. It also checks that the manager's last is that point before the new batch arrives. After the batch at x = -90, the kept point must lead to P3, P3 must lead back to it, and last must have moved on to P3. CPManager documents last as the last point kept by the previous sort, so these expectations state its contract directly.

The empty-batch test still goes through P3 first, because the existing check that P3 has no next is worth keeping exactly as it is. Before the empty sort I expect num() to be 0, so the test shows that the batch really is empty. After that sort, last must be null while the kept point still leads to P3. The present comment already says that links between points stay, but no line checks it. P4 then has to start a chain of its own, as before.

The camera test splits cleanly between framing and gliding. The framing half keeps its three position checks. The glide half opens its own level, runs the same single frame, and first checks that the camera's distance.x is 1. The half-way value is worked out from that start, 1 + 2 * 10 / 20 = 2, so a wrong starting value would otherwise look like a fault in the glide speed. The exact comparison with {3, 2, 8} after 21 frames stays.

For the respawn I move the runner 5 units along decreasing x before calling Relive. The fixture's start point is at x = -2. Today the runner is probably already at -2 before the call, so the comparison is -2 against -2 whatever Relive does. In the new test the runner is at about -7 before the call, and a Relive that does nothing misses the 1e-4 tolerance by about 5 units. I change the transform directly and run no frame in between, so movement and gravity cannot affect the result.

For the tutorial, SetUp takes over opening the level, creating the six pages and the tap that starts play. Two helpers cover the rest. StandStill clears the four fields that the first five prompts depend on, and FinishFirstPrompt answers step 0 with moveSpeed 4, expects num to become -1, and clears the runner again. I answer the first prompt by what it asks instead of calling closeGesture, because the existing loop already establishes that this path returns num to -1.

With those values, the win test changes as follows. Today jumping is true and moveSpeed is 4 when win is set, so page 2 has two reasons to close. In the new test jumping is false, so one Update after ShowGesture(2) must leave num at 2 and page 2 active. Only then is win set, and the next Update must deactivate the page and disable the component. Between those two calls nothing else changes.

I considered turning the five cases into a parameterised suite, but I decide against it. SCOPED_TRACE already names the step that fails, and each round clears the runner, so the cases do not depend on each other's leftovers. The loop keeps its table and its checks, and the clearing now goes through StandStill before the prompt opens, which is the same order that the win test uses. The test's name has to change, because the sixth prompt now has a test of its own.

The stuck test keeps its two rounds, and I also expect page 5 to be inactive after isRestart is cleared. At present only num is checked there, so a page left on the screen would go unnoticed. ShowGesture and Update appear to depend only on num, the pages and the runner, since TextController declares no other progress state. Opening a prompt without the earlier ones should therefore behave the same.

The object that carries both managers is written out twice in the scene text, and the respawn test would need it a third time. I make it one constant next to kManagers, with the trailing comma that the fixture expects. The extra tests open a few more levels, which is a modest cost for failures that name the broken rule. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -23,6 +23,9 @@
     static constexpr const char* kManagers =
         R"("cp": {"ref": "Managers", "component": "CPManager"},
            "check_manager": {"ref": "Managers", "component": "CheckManager"}, )";
+    // The object that carries both managers, ending in a comma for the objects written after it.
+    static constexpr const char* kManagerObject =
+        R"({"name": "Managers", "components": [{"type": "CPManager"}, {"type": "CheckManager"}]},)";
 
     // Builds one scene object at the given x, with y and z at 0. The trailing comma is needed
     // because the fixture writes further objects after it.
@@ -33,7 +36,7 @@
     // The checkpoints stand out of order, at x = -10, 5 and -3, so the expected C2, C3, C1 can
     // only come from sorting. P2 and P2b share x = -50 to make the duplicate.
     static std::string Markers() {
-        return R"({"name": "Managers", "components": [{"type": "CPManager"}, {"type": "CheckManager"}]},)" +
+        return kManagerObject +
                Marker("C1", -10, R"({"type": "CheckPoint"})") + Marker("C2", 5, R"({"type": "CheckPoint"})") +
                Marker("C3", -3, R"({"type": "CheckPoint"})") +
                Marker("P1", 50, R"({"type": "CameraPoint", "distance": [1, 2, 8]})") +
@@ -44,6 +47,17 @@
     // for the dropped duplicate calls Find itself.
     eng::Transform* named(const std::string& n) { return run().Find(n)->transform(); }
     eng::Vector3 camera() { return game()->camera->transform()->position(); }
+    CameraPoint* point(const std::string& n) { return named(n)->gameObject()->GetComponent<CameraPoint>(); }
+    // Places one more camera point in the running level and sorts it as a batch of its own.
+    CameraPoint* SortAnother(const std::string& name, float x) {
+        auto* object = new eng::GameObject(name);
+        object->transform()->setPosition({x, 0, 0});
+        CameraPoint* added = object->AddComponent<CameraPoint>();
+        run().Step(1);  // the point registers with the manager
+        EXPECT_EQ(game()->cp->num(), 1);
+        game()->cp->sort();
+        return added;
+    }
 };
 
 TEST_F(MarkerCameraTest, CheckpointsRingByDecreasingXAndTheFirstIsTheRunners) {
@@ -74,7 +88,7 @@
 
 TEST_F(MarkerCameraTest, CameraPointsChainAndADuplicateXIsDropped) {
     ThirdPersonController& r = Begin(kManagers, Markers());
-    CameraPoint* first = named("P1")->gameObject()->GetComponent<CameraPoint>();
+    CameraPoint* first = point("P1");
     ASSERT_EQ(r.cp.get(), first);
     // An assertion that stops the test, since the lines below go through this link.
     ASSERT_TRUE(first->next);
@@ -82,33 +96,37 @@
     EXPECT_FALSE(first->next->next);
     // Exactly one of the two points at x = -50 is left.
     EXPECT_EQ((run().Find("P2") ? 1 : 0) + (run().Find("P2b") ? 1 : 0), 1);
-
-    // A second batch chains after the last kept point.
-    auto* extra = new eng::GameObject("P3");
+}
+
+TEST_F(MarkerCameraTest, ALaterBatchChainsAfterTheLastKeptPoint) {
+    Begin(kManagers, Markers());
+    CameraPoint* kept = point("P1")->next.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(game()->cp->last.get(), kept);
     // x = -90 lies beyond the kept point at -50, so the new point continues the decreasing order.
-    extra->transform()->setPosition({-90, 0, 0});
-    CameraPoint* p3 = extra->AddComponent<CameraPoint>();
-    run().Step(1);
-    EXPECT_EQ(game()->cp->num(), 1);
-    game()->cp->sort();
-    EXPECT_EQ(first->next->next.get(), p3);
-    EXPECT_EQ(p3->last.get(), first->next.get());
-
-    // An empty batch clears the chain's end: the batch after it is not linked on.
+    CameraPoint* p3 = SortAnother("P3", -90);
+    EXPECT_EQ(kept->next.get(), p3);
+    EXPECT_EQ(p3->last.get(), kept);
+    EXPECT_EQ(game()->cp->last.get(), p3);
+}
+
+TEST_F(MarkerCameraTest, AnEmptyBatchEndsTheChainAndTheNextOneStartsAnew) {
+    Begin(kManagers, Markers());
+    CameraPoint* kept = point("P1")->next.get();
+    ASSERT_TRUE(kept);
+    CameraPoint* p3 = SortAnother("P3", -90);
+    EXPECT_EQ(game()->cp->num(), 0);
     game()->cp->sort();
     // The manager's own end of chain is cleared, while the links already made between points stay.
     EXPECT_FALSE(game()->cp->last);
-    auto* later = new eng::GameObject("P4");
-    later->transform()->setPosition({-130, 0, 0});
-    CameraPoint* p4 = later->AddComponent<CameraPoint>();
-    run().Step(1);
-    game()->cp->sort();
+    EXPECT_EQ(kept->next.get(), p3);
+    CameraPoint* p4 = SortAnother("P4", -130);
     EXPECT_FALSE(p3->next);
     EXPECT_FALSE(p4->last);
     EXPECT_EQ(game()->cp->last.id(), p4->id());
 }
 
-TEST_F(MarkerCameraTest, CameraFramesTheRunnerByThePointsDistanceAndGlidesOverTwentyFrames) {
+TEST_F(MarkerCameraTest, CameraFramesTheRunnerByThePointsDistance) {
     ThirdPersonController& r = Begin(kManagers, Markers());
     run().Step(1);
     const eng::Vector3 a = r.transform()->position();
@@ -118,6 +136,12 @@
     // own y, unlike x and z.
     EXPECT_NEAR(camera().y, 2, 1e-3f);
     EXPECT_NEAR(camera().z, a.z + 8, 1e-3f);
+}
+
+TEST_F(MarkerCameraTest, CameraGlidesToANewDistanceOverTwentyFrames) {
+    ThirdPersonController& r = Begin(kManagers, Markers());
+    run().Step(1);
+    EXPECT_NEAR(game()->camera->distance.x, 1, 1e-3f);  // where the glide starts
 
     // Only x changes, from 1 to 3. After 10 of the 20 frames the glide has covered half of the
     // difference: 1 + 2 * 10 / 20 = 2.
@@ -134,29 +158,59 @@
 TEST_F(MarkerCameraTest, WithoutCameraPointsTheSortStillLeavesTheCameraFollowing) {
     // Both managers are present but have no markers to sort, so the runner gets neither a camera
     // point nor a checkpoint.
-    ThirdPersonController& r = Begin(kManagers, R"({"name": "Managers", "components": [{"type": "CPManager"},
-                                                    {"type": "CheckManager"}]},)");
+    ThirdPersonController& r = Begin(kManagers, kManagerObject);
     EXPECT_FALSE(r.cp);
     EXPECT_FALSE(r.checkpoint);
     run().Step(1);
     // With no point in force the camera keeps an offset of its own, 0.4 in x and 7 in z.
     EXPECT_NEAR(camera().x, r.transform()->position().x + 0.4f, 1e-3f);
     EXPECT_NEAR(camera().z, r.transform()->position().z + 7, 1e-3f);
+}
+
+TEST_F(MarkerCameraTest, WithoutCheckpointsARespawnReturnsToTheStart) {
+    ThirdPersonController& r = Begin(kManagers, kManagerObject);
+    ASSERT_FALSE(r.checkpoint);
+    // Play has not begun, so the runner is moved off first: at the start already, it would pass
+    // the check below even if Relive did nothing.
+    const eng::Vector3 p = r.transform()->position();
+    r.transform()->setPosition({p.x - 5, p.y, p.z});
     r.Relive();  // no checkpoint: back at the start
     EXPECT_NEAR(r.transform()->position().x, r.startPosition->position().x, 1e-4f);
 }
 
-class TutorialTest : public RunnerTest {};
-
-TEST_F(TutorialTest, TheSixPromptsOpenAndCloseOnWhatTheyAsk) {
-    Open("Noviceguidance");
-    run().Step(5);
-    TextController* tc = game()->gameObject()->GetComponent<TextController>();
-    ASSERT_TRUE(tc);
-    // Six plain objects serve as pages, with the index being the step. They must be in place
-    // before the tap, which opens page 0.
-    for (int i = 0; i < 6; ++i) tc->GesturePage.emplace_back(new eng::GameObject("Page" + std::to_string(i)));
-    run().Tap(kRight, 0);  // the start of play opens the first prompt
+// The tutorial level just after the start of play, with the first prompt open.
+class TutorialTest : public RunnerTest {
+protected:
+    void SetUp() override {
+        RunnerTest::SetUp();
+        Open("Noviceguidance");
+        run().Step(5);
+        tc = game()->gameObject()->GetComponent<TextController>();
+        ASSERT_TRUE(tc);
+        // Six plain objects serve as pages, with the index being the step. They must be in place
+        // before the tap, which opens page 0.
+        for (int i = 0; i < 6; ++i) tc->GesturePage.emplace_back(new eng::GameObject("Page" + std::to_string(i)));
+        run().Tap(kRight, 0);  // the start of play opens the first prompt
+    }
+    // Clears what steps 0 to 4 wait for. The tests call Update by hand and run no frame in between,
+    // so the fields hold just what is set here and in the test.
+    void StandStill() {
+        ThirdPersonController& r = *player();
+        r.moveSpeed = 0, r.movingBack = false, r.jumping = false, r.isCrouching = false;
+    }
+    // Does what the first prompt asks, for tests that start with no prompt open.
+    void FinishFirstPrompt() {
+        StandStill();
+        player()->moveSpeed = 4;
+        tc->Update();
+        EXPECT_EQ(tc->num, -1);
+        StandStill();
+    }
+
+    TextController* tc = nullptr;
+};
+
+TEST_F(TutorialTest, TheFirstFivePromptsOpenAndCloseOnWhatTheyAsk) {
     EXPECT_EQ(tc->num, 0);
     EXPECT_TRUE(tc->GesturePage[0]->activeSelf());
     EXPECT_FALSE(tc->GesturePage[1]->activeSelf());
@@ -175,12 +229,9 @@
         {4, [](ThirdPersonController& c) { c.jumping = true, c.moveSpeed = 4; }},
     };
     for (const Case& c : cases) {
+        StandStill();  // what the previous case left could otherwise close this prompt at once
         SCOPED_TRACE(c.step);
         tc->ShowGesture(c.step);
-        // Clears what the previous case left, which could otherwise close this prompt at once.
-        // Update is called by hand and no frame runs in between, so the fields hold just what is
-        // set here.
-        r.moveSpeed = 0, r.movingBack = false, r.jumping = false, r.isCrouching = false;
         tc->Update();
         EXPECT_EQ(tc->num, c.step);  // not done yet
         EXPECT_TRUE(tc->GesturePage[c.step]->activeSelf());
@@ -189,7 +240,11 @@
         EXPECT_EQ(tc->num, -1);
         EXPECT_FALSE(tc->GesturePage[c.step]->activeSelf());
     }
-    // Stuck: the last prompt, again every time.
+}
+
+TEST_F(TutorialTest, GettingStuckOpensTheLastPromptEveryTime) {
+    FinishFirstPrompt();
+    ThirdPersonController& r = *player();
     for (int round = 0; round < 2; ++round) {
         // The flag alone raises prompt 5, without ShowGesture, and clearing it closes the prompt.
         // The second round shows that this is not a one-time prompt.
@@ -200,10 +255,18 @@
         r.isRestart = false;
         tc->Update();
         EXPECT_EQ(tc->num, -1);
-    }
-    // The win closes everything for good.
+        EXPECT_FALSE(tc->GesturePage[5]->activeSelf());
+    }
+}
+
+TEST_F(TutorialTest, TheWinClosesAnUnansweredPromptForGood) {
+    FinishFirstPrompt();
+    // Step 2 waits for a jump and the runner stands still, so only the win can close its page.
     tc->ShowGesture(2);
-    r.win = true;
+    tc->Update();
+    EXPECT_EQ(tc->num, 2);
+    EXPECT_TRUE(tc->GesturePage[2]->activeSelf());
+    player()->win = true;
     tc->Update();
     EXPECT_FALSE(tc->GesturePage[2]->activeSelf());
     EXPECT_FALSE(tc->enabled());
